The region file fuzz target only ever saves chunks of one region. When the same saves are made together through saveChunks, the whole batch therefore lands in a single file, and a batch that moves back and forth between region files is never tried. Let an input also put a neighbouring region file in play, with a length of its own, and choose which saves go to it. A save into one file must leave the other unchanged, and the batch must leave both files as the saves one by one did. Inputs that stay with one file must play exactly as today.

Every chunk this target saves comes from chunkX and chunkZ, and chunkX returns 32 + e / 32 for a table entry e. For entries 0 to 1023 that gives cx from 32 to 63, which is one region, and kFile names the matching file, game0/region.1.2. Nothing in the input can move a save anywhere else.

That matters most for the last part of the target. It writes the starting file back, hands all the cells to saveChunks, and compares the result with what the saves in turn produced. According to its declaration, saveChunks opens each region file once and reads its table once, however the cells are ordered. The cells of a batch must therefore be grouped by file somewhere inside it, and a batch that names a single file never puts that grouping to work.

The mistakes that could hide there are easy to imagine. A table kept from the previous file could be used for the next one, a pending run of adjacent images could be written to the wrong file, or a free place could be computed from the other file's length. In play, a loaded square can straddle a region border, so a mixed batch is an ordinary case and deserves the same byte-for-byte comparison.

I make the region a parameter. kFile becomes kFiles, with game0/region.2.2 beside the present name, and chunkX takes the region and returns 32 * (1 + region) + e / 32. For entry 38 the present line gives cx 33. The new one gives 33 for region 0 and 65 for region 1, while chunkZ gives 70 in both cases. The neighbour differs in cx alone, so chunkZ needs no change, and the same entry number exists in both files, which is the situation where a mix-up between tables would do damage.

The choice has to come from the input without disturbing inputs that already exist. The length code tests the top two bits of the shape byte and takes shape % 8, so bits 3 to 5 are never read. I use bit 5, the mask 0x20, to ask for the second file. An input with that bit clear reads the same bytes in the same order as now and makes the same saves.

Take a shape byte of 0x21 as an example. Today the length is 4096 plus one image of 49168 bytes, that is 53264, and the 0x20 has no effect. With the new lines the first file still has 53264 bytes, but the target then reads a shape for the neighbour and a byte called split. Saved inputs with bit 5 set therefore play differently from now on. I accept that, because some input has to reach the new case and the checks hold for whatever bytes follow.

The neighbour gets its own length and does not start as a plain copy. If both files were identical at the start, code that confused their lengths could still pick the right place for the first saves and go unnoticed. To read a second length I move the length rules into fileLength and the filling of the bytes into regionFile, with the arithmetic unchanged. The neighbour can then be shorter than its table, on the image grid, or cut within an image, just like the first file.

Both files share the one table read from the input. A second table would consume more input bytes and complicate the list of entries to save, while giving little that the separate lengths do not already give. The same entry can name a place inside one file and past the end of the other, and the tables drift apart as soon as one file takes a save.

The split byte assigns the saves: bit op says whether that save goes to the neighbour. With a split of 0x02 and three saves, the first goes to region 0, the second to region 1 and the third back to region 0, so the batch returns to a file it has already left. Strict alternation would need no extra byte, but it would fix one pattern. With a byte, the fuzzer can also find long runs in one file, or a batch that lies in the neighbour alone.

The checks after each save stay as they are, and they now look at the file that the save went to. snapshot takes the region, reads that file and probes with that region's coordinates. The growth limit is then measured against the images of the same file, and the rule that other entries keep their images applies inside it.

Two files also call for one new check, namely that a save leaves the other file alone. I read the other file before the save and compare the whole of it afterwards, which is stricter than comparing loadable entries because it also covers the table and any bytes that no entry names. snapshot only reads files and loads into the probe chunk, so nothing in the target itself should alter the other file between the two reads. With one file in play this reading is skipped.

At the end, both starting files have to be written back before saveChunks runs; otherwise the neighbour would still hold the results of the saves in turn. A small helper, writeRegions, does this at the start and again here, so the two starting states cannot differ. The results in turn are kept per file, and each file in play is then compared with its own. A split that sends no save to the neighbour is still useful, since the neighbour must then come out of the batch with its starting bytes.

I considered the nether's files as the second target, since they also have their own names. The dimension is a global of the player, however, so a single batch would probably never mix the two, and that would be one file per batch again. The spare grid would change where the chunks are read from, not which file they go to. Neither reaches the case I want.

What has to hold, then, is that an input with bit 5 clear does exactly what it does now, and that an input with it set gets the same outcome from both ways of saving, for each file. A seed worth keeping would have bit 5 set, a neighbour shape of 0x00, so that the neighbour is a table with no images, and a split of 0x02 followed by at least three saves. I have not run the target with these lines, so a session that starts from existing inputs still has to confirm that the checks hold.

@@ -5,9 +5,11 @@
 //    that did not load comes to load (no zero-filled gap, no stolen image);
 //  - the saved chunk loads back as exactly what was saved (the save never
 //    fails: a region always has a free place);
-//  - the file has grown, if at all, to at most one image beyond those in use.
-// Then the same saves, made together from the same file (saveChunks), must
-// leave it byte for byte as the saves one by one did.
+//  - the file has grown, if at all, to at most one image beyond those in use;
+//  - the other region file, when the input puts two in play, is untouched.
+// Then the same saves, made together from the same files (saveChunks), must
+// leave each byte for byte as the saves one by one did. With two files the
+// batch goes back and forth between them as the input says.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr long kImage = kChunkImageSize;
-constexpr char kFile[] = "game0/region.1.2";
+// The region file every input has, (1, 2), and the neighbour that some inputs
+// save into as well, (2, 2).
+constexpr const char* kFiles[2] = {"game0/region.1.2", "game0/region.2.2"};
 
 struct Reader {
     const uint8_t* p;
@@ -36,18 +40,41 @@
     uint32_t u32() { return (u16() << 16) | u16(); }
 };
 
-// Chunk of region (1, 2) stored at table entry e.
-int chunkX(int e) { return 32 + e / 32; }
+// Chunk of kFiles[region] stored at table entry e.
+int chunkX(int region, int e) { return 32 * (1 + region) + e / 32; }
 int chunkZ(int e) { return 64 + e % 32; }
+
+// A region file's length: shorter than its table, on the image grid, or cut
+// anywhere within an image of it. Bits 3 to 5 of the shape are not read.
+long fileLength(Reader& in, uint8_t shape) {
+    if ((shape & 0xC0) == 0x40) return static_cast<long>(in.u16() % kRegionTableSize);
+    long length = kRegionTableSize + (shape % 8) * kImage;
+    if (shape & 0x80) length += static_cast<long>(in.u16() % (2 * kImage)) - kImage;
+    return length < 0 ? 0 : length;
+}
+
+// A region file of `length` bytes: the table, as far as it fits, then filler.
+std::vector<uint8_t> regionFile(const std::vector<uint8_t>& table, long length) {
+    std::vector<uint8_t> file(static_cast<size_t>(length));
+    for (long i = 0; i < length; i++)
+        file[i] = i < kRegionTableSize ? table[i] : static_cast<uint8_t>((i * 2654435761u) >> 13);
+    return file;
+}
+
+// Puts the first `regions` files back to their starting bytes.
+void writeRegions(const std::vector<uint8_t>* start, int regions) {
+    for (int r = 0; r < regions; r++)
+        fuzz::writeFile(kFiles[r], start[r].data(), start[r].size());
+}
 
 struct Snapshot {
     long length = 0;
     std::map<int, std::vector<uint8_t>> loadable;  // entry -> image it loads
 };
 
-Snapshot snapshot() {
+Snapshot snapshot(int region) {
     Snapshot s;
-    std::string file = fuzz::readFile(kFile);
+    std::string file = fuzz::readFile(kFiles[region]);
     s.length = static_cast<long>(file.size());
     if (file.size() < static_cast<size_t>(kRegionTableSize)) return s;
     Chunk* probe = world.chunks[1][0];
@@ -55,7 +82,7 @@
     for (int e = 0; e < 1024; e++) {
         const uint8_t* t = reinterpret_cast<const uint8_t*>(file.data()) + 4 * e;
         if ((t[0] | t[1] | t[2] | t[3]) == 0) continue;  // an empty entry never loads
-        probe->cx = chunkX(e);
+        probe->cx = chunkX(region, e);
         probe->cz = chunkZ(e);
         std::memset(probe->blocks, 0xA5, sizeof probe->blocks);
         if (loadChunk(1, 0) != 1) continue;
@@ -71,8 +98,8 @@
     return static_cast<long>(images.size());
 }
 
-void fillChunk(Chunk* c, int e, uint32_t version) {
-    c->cx = chunkX(e);
+void fillChunk(Chunk* c, int region, int e, uint32_t version) {
+    c->cx = chunkX(region, e);
     c->cz = chunkZ(e);
     uint8_t* b = &c->blocks[0][0][0];
     uint8_t* l = &c->light[0][0][0];
@@ -101,17 +128,8 @@
     player.dimension = 0;
     Reader in{data, size};
 
-    // The file's length: shorter than its table, on the image grid, or cut
-    // anywhere within an image of it.
-    uint8_t shape = in.byte();
-    long length;
-    if ((shape & 0xC0) == 0x40) {
-        length = static_cast<long>(in.u16() % kRegionTableSize);
-    } else {
-        length = kRegionTableSize + (shape % 8) * kImage;
-        if (shape & 0x80) length += static_cast<long>(in.u16() % (2 * kImage)) - kImage;
-    }
-    if (length < 0) length = 0;
+    const uint8_t shape = in.byte();
+    const long length = fileLength(in, shape);
 
     // The table: a few entries, naming places in and past the file, odd
     // offsets, the last places a region may have, or nothing.
@@ -133,10 +151,19 @@
         for (int k = 0; k < 4; k++) table[4 * e + k] = static_cast<uint8_t>(off >> (24 - 8 * k));
         named.push_back(e);
     }
-    std::vector<uint8_t> file(static_cast<size_t>(length));
-    for (long i = 0; i < length; i++)
-        file[i] = i < kRegionTableSize ? table[i] : static_cast<uint8_t>((i * 2654435761u) >> 13);
-    fuzz::writeFile(kFile, file.data(), file.size());
+
+    // The files at the start: one, or two when bit 5 of the shape is set. The
+    // neighbour has the same table over a length of its own, and bit `op` of
+    // split sends that save to it.
+    const int regions = (shape & 0x20) ? 2 : 1;
+    std::vector<uint8_t> start[2];
+    start[0] = regionFile(table, length);
+    uint8_t split = 0;
+    if (regions == 2) {
+        start[1] = regionFile(table, fileLength(in, in.byte()));
+        split = in.byte();
+    }
+    writeRegions(start, regions);
 
     // Saves of chunks the table names (or not), each checked; each op's
     // chunk in a cell of its own (rows 2 and 3: the probe is in row 0).
@@ -146,14 +173,17 @@
     for (int op = 0; op < 6 && in.n > 0; op++, ops++) {
         uint8_t pick = in.byte();
         int e = named[pick % named.size()];
-        Snapshot before = snapshot();
+        const int region = (split >> op) & 1;
+        std::string other;  // the file this save must not touch
+        if (regions == 2) other = fuzz::readFile(kFiles[1 - region]);
+        Snapshot before = snapshot(region);
         const int gx = op % 4, gz = 2 + op / 4;
         cells[op] = gx * kGridMax + gz;
         Chunk* c = world.chunks[gx][gz];
-        fillChunk(c, e, static_cast<uint32_t>(op * 256 + pick));
+        fillChunk(c, region, e, static_cast<uint32_t>(op * 256 + pick));
         encodeChunkImage(c, saved.data());
         FUZZ_CHECK(saveChunk(gx, gz, 1) == 1);
-        Snapshot after = snapshot();
+        Snapshot after = snapshot(region);
 
         for (const auto& [i, img] : before.loadable)
             if (i != e) FUZZ_CHECK(after.loadable.count(i) && after.loadable[i] == img);
@@ -162,13 +192,16 @@
         FUZZ_CHECK(after.loadable.count(e) && after.loadable[e] == saved);
         if (after.length > before.length)
             FUZZ_CHECK(after.length <= kRegionTableSize + (distinctPlaces(after) + 1) * kImage);
-    }
-
-    const std::string inTurn = fuzz::readFile(kFile);
-    fuzz::writeFile(kFile, file.data(), file.size());
+        if (regions == 2) FUZZ_CHECK(fuzz::readFile(kFiles[1 - region]) == other);
+    }
+
+    // The same saves in one batch, from the same starting files.
+    std::string inTurn[2];
+    for (int r = 0; r < regions; r++) inTurn[r] = fuzz::readFile(kFiles[r]);
+    writeRegions(start, regions);
     uint8_t together[6];
     saveChunks(cells, ops, 1, together);
     for (int op = 0; op < ops; op++) FUZZ_CHECK(together[op] == 1);
-    FUZZ_CHECK(fuzz::readFile(kFile) == inTurn);
+    for (int r = 0; r < regions; r++) FUZZ_CHECK(fuzz::readFile(kFiles[r]) == inTurn[r]);
     return 0;
 }
